The layout of the formula sheet states the same positions many times over. The top of a row in the contents block is written separately for its captions, for the ": " separators between its boxes and for the boxes themselves, and the totals row's top is repeated in the same way. Whoever moves a row has to find each copy, and a missed one leaves a caption or separator beside the wrong boxes without any error. Captions, separators and boxes of a row should follow one stated position. Everything on the sheet must stay exactly where it is today, in the same order.

The sheet's geometry is held as plain numbers in two places: the caption table `kSheetCaptions` and the function that creates the boxes. Both describe the same rows. A contents row has a numbered caption at left 360, a total caption at 4920, an organic matter caption at 7560, two ": " captions, and five boxes. These items only look right together, yet nothing in the code ties their tops to each other.

The design row shows how far the repetition goes. Its top, 6240, is written in captions 30, 14 and 65, again in separators 26 and 27, and once more in the `block` entry that starts with "shejin". That makes six copies of one fact. The moisture row also has six copies of 7320, in captions 29, 78 and 79 and in the boxes `shih2o`, `shilvlizi` and `shiqitayangfen`. The cost row repeats 8040 in three captions and two boxes.

The product row has a subtler trap. The loop over `block` gives its organic matter box a height of 210 by testing `r.top == 7680`, so the top doubles as the row's identity. Suppose somebody moves that row to 7700 in the `block` entry alone. The comparison is then false, `chengpinyoujizhi` gets a height of 195, and captions 51, 28 and 67 stay at 7680. The code still compiles, and the only symptom is a slightly wrong sheet.

The totals row is stated in two different forms. Its boxes get their top from `1680 + 360 * i` with `i` equal to 10, which is 5280, while caption 6 and the box `huayan` with index 4 write 5280 directly. A change to the first row's top or to the step would move the totals boxes and leave those two behind. The row number 10 is also written three times in the loop itself.

The separators carry a horizontal dependency as well. The N box starts at 2760 and is 495 wide, so it ends at 3255, and its separator starts at 3300, which is 45 twips further on. The P2O5 box starts at 3540 and ends at 4035, and its separator starts at 4080, again 45 twips past the edge. The table writes 3300 and 4080 as independent numbers, although both follow from the box positions.

I therefore want the shared positions named once, ahead of the caption table, and used by both the captions and the boxes. The material rows need `kFirstRowTop`, `kRowStep` and `kTotalsRow`, from which `kTotalsTop` is computed. The contents block needs one name per row top, the lefts of the four columns that are reused, and the common width and height of a content box. The names describe the rows by their role, so an entry such as `kLossRateTop` explains itself at the point of use.

Within the contents block I derive each top from the one above it by `kContentStep`. Starting at 5880 with a step of 360, this gives 6240, 6600, 6960, 7320, 7680 and 8040, which are exactly the present values. The consequence is that moving one row also moves the rows below it. I think that is the right default for a block of evenly spaced lines, because opening a gap above a row normally means pushing the rest down. I keep this step separate from `kRowStep`, since the two being equal looks like a coincidence of spacing and not a rule.

For the separators I prefer a small constexpr function, `colonAfter`, which takes the caption index, the left of the box it follows and the row's top. It adds the content width and the 45 twips and fills in the fixed width of 240 and the content height of 195. The table entry then says what the separator belongs to. The text stays ": ", and the font fields keep the defaults of `Caption`, just as they do with the present braces.

I considered generating all the captions and boxes of a contents row from one record. That would remove even more repetition, but the caption table has a defined order, in which captions are made, and the captions of one row are not adjacent in it. The indexes do not follow a pattern either: the separators use 24 to 27, 31, 32, 52 to 54 and 56. A generator would need each of these numbers as data plus a reordering step, which is harder to read than a table with named positions.

Keeping a static table has another advantage. `sheetCaptions()` can go on handing out a span over an array that lives as long as the program. Because the new names and `colonAfter` are constexpr, the initialisers are still constant expressions, so the table does not start to depend on the order in which other static objects are set up. The mix of braced entries and function results is valid, since every element is a `Caption`.

Two example lookups confirm that nothing moves. `findCaption(26)` gives left 3300 and top 6240 today. Under the new lines the left is 2760 + 495 + 45, which is 3300, and the top is 5880 + 360, which is 6240. `findSheetBox("chengpinyoujizhi")` gives left 9240, top 7680 and height 210 today. The new top is 5880 + 5 * 360, again 7680, and the comparison now uses `kProductTop`, the same name that the row's entry uses, so the height remains 210.

Not every number deserves a name. The total boxes at left 6540 with width 855, `shilvlizi` at 6720 and the cost boxes at 3420 and 9000 each have one place where their left is given, so I leave those as literals. `shih2o` does sit at 3540 and `shiqitayangfen` at 9240, which are the P2O5 and organic matter columns, so both should use the column names. The comments that quote those column positions or the value 5280 should describe the relation instead, otherwise they become further copies to maintain.

The callers depend on more than coordinates. The window walks `sheetBoxes()` to create the boxes and `sheetCaptions()` to create the labels, so both orders must stay as they are. Box names, character limits and kinds also have to pass through untouched, since the record code and the refresh use the same list. None of the signatures changes, so no caller needs attention.

A test for this should pin relations as well as values. It should check that each separator's top equals that of the box before it and that its left lies 45 twips past that box's right edge. It should also check that caption 6, `huayan` with index 4 and `shuliang` with index 10 share the top 5280. A few literal positions, such as those of caption 26 and `chengpinyoujizhi`, should be asserted too, because a relation alone would still hold if the whole block slipped.

@@ -11,6 +11,36 @@
 namespace talvenor {
 
 namespace {
+
+// The material rows: the entry rows from kFirstRowTop down, then the totals row. The totals caption
+// and the derived lab result share the totals row's top.
+constexpr int kFirstRowTop = 1680;
+constexpr int kRowStep = 360;
+constexpr int kTotalsRow = 10;
+constexpr int kTotalsTop = kFirstRowTop + kRowStep * kTotalsRow;
+
+// The contents block: the top of each row, then the columns and the size of its boxes. The captions,
+// the ": " between the boxes and the boxes themselves all stand on these.
+constexpr int kContentStep = 360;
+constexpr int kStandardTop = 5880;
+constexpr int kDesignTop = kStandardTop + kContentStep;
+constexpr int kLossRateTop = kDesignTop + kContentStep;
+constexpr int kActualTop = kLossRateTop + kContentStep;
+constexpr int kMoistureTop = kActualTop + kContentStep;
+constexpr int kProductTop = kMoistureTop + kContentStep;
+constexpr int kCostTop = kProductTop + kContentStep;
+constexpr int kNLeft = 2760;
+constexpr int kP2o5Left = 3540;
+constexpr int kK2oLeft = 4320;
+constexpr int kOrganicLeft = 9240;
+constexpr int kContentWidth = 495;
+constexpr int kContentHeight = 195;
+
+// The ": " after the content box at boxLeft, 45 twips past the box's right edge.
+constexpr Caption colonAfter(int index, int boxLeft, int top)
+{
+    return {index, ": ", boxLeft + kContentWidth + 45, top, 240, kContentHeight};
+}
 
 const Caption kSheetCaptions[] = {
     {1, "复混肥名称:", 360, 990, 1400},     {2, "编号:", 12480, 990, 600},
@@ -23,26 +53,26 @@
     {77, "其他养分%", 13440, 1380, 1100},   {7, "化验结果", 14580, 1380, 1000},
     {59, "N%", 14640, 1800, 555},           {48, "P2O5%", 14640, 2520, 700},
     {55, "K2O%", 14640, 3240, 555},         {50, "有机质%", 14640, 3960, 900},
-    {49, "H2O%", 14640, 4680, 700},         {6, "     合      计", 360, 5280, 2000},
-    {18, "1.标准养分含量比(%):", 360, 5880, 2350}, {30, "2.设计养分含量比(%):", 360, 6240, 2350},
-    {16, "3.设计养分升损率(%):", 360, 6600, 2350}, {15, "4.实际投入含量比(%):", 360, 6960, 2350},
-    {29, "5.实际水分(%):", 360, 7320, 2350},       {51, "6.成品理论含量比(%):", 360, 7680, 2350},
-    {62, "7.原料投入成本(元/吨):", 360, 8040, 3000},
-    {74, "原料按", 4920, 8040, 700},        {kCostAfterLossCaption, "% 损耗后成本(元/吨):", 6600, 8040, 2400},
-    {33, "标准总养分(%):", 4920, 5880, 1600}, {14, "设计总养分(%):", 4920, 6240, 1600},
-    {57, "平均升损率(%):", 4920, 6600, 1600}, {19, "投入总养分(%):", 4920, 6960, 1600},
-    {28, "成品总养分(%):", 4920, 7680, 1600}, {64, "标准有机质(%):", 7560, 5880, 1650},
-    {65, "设计有机质(%):", 7560, 6240, 1650}, {68, "有机质升损(%):", 7560, 6600, 1650},
-    {66, "投入有机质(%):", 7560, 6960, 1650}, {67, "成品有机质(%):", 7560, 7680, 1650},
-    {78, "氯离子(%):", 5400, 7320, 1300},   {79, "其他养分(%):", 7560, 7320, 1650},
+    {49, "H2O%", 14640, 4680, 700},         {6, "     合      计", 360, kTotalsTop, 2000},
+    {18, "1.标准养分含量比(%):", 360, kStandardTop, 2350}, {30, "2.设计养分含量比(%):", 360, kDesignTop, 2350},
+    {16, "3.设计养分升损率(%):", 360, kLossRateTop, 2350}, {15, "4.实际投入含量比(%):", 360, kActualTop, 2350},
+    {29, "5.实际水分(%):", 360, kMoistureTop, 2350},       {51, "6.成品理论含量比(%):", 360, kProductTop, 2350},
+    {62, "7.原料投入成本(元/吨):", 360, kCostTop, 3000},
+    {74, "原料按", 4920, kCostTop, 700},    {kCostAfterLossCaption, "% 损耗后成本(元/吨):", 6600, kCostTop, 2400},
+    {33, "标准总养分(%):", 4920, kStandardTop, 1600}, {14, "设计总养分(%):", 4920, kDesignTop, 1600},
+    {57, "平均升损率(%):", 4920, kLossRateTop, 1600}, {19, "投入总养分(%):", 4920, kActualTop, 1600},
+    {28, "成品总养分(%):", 4920, kProductTop, 1600},  {64, "标准有机质(%):", 7560, kStandardTop, 1650},
+    {65, "设计有机质(%):", 7560, kDesignTop, 1650},   {68, "有机质升损(%):", 7560, kLossRateTop, 1650},
+    {66, "投入有机质(%):", 7560, kActualTop, 1650},   {67, "成品有机质(%):", 7560, kProductTop, 1650},
+    {78, "氯离子(%):", 5400, kMoistureTop, 1300},     {79, "其他养分(%):", 7560, kMoistureTop, 1650},
     {13, " 审   核:", 900, 8790, 1200},    {17, " 制   表:", 9360, 8790, 1200},
     {22, "年", 9780, 9210, 240},            {20, "月", 10620, 9210, 240},
     {21, "日", 11580, 9210, 240},
-    {24, ": ", 3300, 5880, 240, 195},       {25, ": ", 4080, 5880, 240, 195},
-    {26, ": ", 3300, 6240, 240, 195},       {27, ": ", 4080, 6240, 240, 195},
-    {31, ": ", 3300, 6600, 240, 195},       {32, ": ", 4080, 6600, 240, 195},
-    {52, ": ", 3300, 6960, 240, 195},       {53, ": ", 4080, 6960, 240, 195},
-    {54, ": ", 3300, 7680, 240, 195},       {56, ": ", 4080, 7680, 240, 195},
+    colonAfter(24, kNLeft, kStandardTop),   colonAfter(25, kP2o5Left, kStandardTop),
+    colonAfter(26, kNLeft, kDesignTop),     colonAfter(27, kP2o5Left, kDesignTop),
+    colonAfter(31, kNLeft, kLossRateTop),   colonAfter(32, kP2o5Left, kLossRateTop),
+    colonAfter(52, kNLeft, kActualTop),     colonAfter(53, kP2o5Left, kActualTop),
+    colonAfter(54, kNLeft, kProductTop),    colonAfter(56, kP2o5Left, kProductTop),
     {0, "", 3000, 120, 9600, 480, 18, false, true, 0xFF},
 };
 
@@ -74,14 +104,13 @@
         {"cunfangweizhi", 10920, 1035, 255, 8, false}, {"lvlizi", 12300, 735, 255, 6, true},
         {"qitayangfen", 13440, 735, 255, 6, true},
     };
-    // Rows 0..9 are input boxes 360 twips apart from top 1680. Row 10 is the hidden totals row at
-    // 1680 + 3600 = 5280 and exists only for columns with totals, so the four text columns get ten
-    // boxes and the others eleven.
-    for (int i = 0; i <= 10; ++i)
+    // The rows before kTotalsRow are input boxes. The totals row is hidden and exists only for
+    // columns with totals, so the four text columns get ten boxes and the others eleven.
+    for (int i = 0; i <= kTotalsRow; ++i)
         for (const auto& r : rows) {
-            if (i == 10 && !r.totals) continue;
-            add(r.name, i, r.left, 1680 + 360 * i, r.width, r.height, r.chars,
-                i == 10 ? BoxKind::Hidden : BoxKind::Input);
+            if (i == kTotalsRow && !r.totals) continue;
+            add(r.name, i, r.left, kFirstRowTop + kRowStep * i, r.width, r.height, r.chars,
+                i == kTotalsRow ? BoxKind::Hidden : BoxKind::Input);
         }
 
     // The lab-result indexes do not follow top order: index 5 lies above index 3 (4200 against
@@ -91,38 +120,38 @@
     add("huayan", 2, 14640, 3480, 555, 255, 4, BoxKind::Input);
     add("huayan", 3, 14700, 4920, 555, 255, 4, BoxKind::Input);
     add("huayan", 5, 14700, 4200, 555, 255, 4, BoxKind::Input);
-    add("huayan", 4, 14640, 5280, 615, 255, 4, BoxKind::Derived);
+    add("huayan", 4, 14640, kTotalsTop, 615, 255, 4, BoxKind::Derived);
 
     struct ContentRow { int top; const char* n; const char* p; const char* k; const char* o; const char* total;
                         BoxKind kind; BoxKind totalKind; };
-    // Each content row puts N, P2O5 and K2O at lefts 2760, 3540 and 4320, organic matter at 9240
-    // and the total at 6540. kind applies to the four contents and totalKind to the total, so the
-    // loss-rate row's average is hidden while the other totals are derived.
+    // Each content row puts N, P2O5, K2O and organic matter in the block's columns and the total
+    // between them. kind applies to the four contents and totalKind to the total, so the loss-rate
+    // row's average is hidden while the other totals are derived.
     static const ContentRow block[] = {
-        {5880, "biaon", "biaop2o5", "biaok2o", "biaoyoujizhi", "biaozong", BoxKind::Input, BoxKind::Derived},
-        {6240, "shejin", "shejip2o5", "shejik2o", "shejiyoujizhi", "shejizong", BoxKind::Input, BoxKind::Derived},
-        {6600, "shejishengsunlvn", "shejishengsunlvp2o5", "shejishengsunlvk2o", "shejishengsunlvyoujizhi",
+        {kStandardTop, "biaon", "biaop2o5", "biaok2o", "biaoyoujizhi", "biaozong", BoxKind::Input, BoxKind::Derived},
+        {kDesignTop, "shejin", "shejip2o5", "shejik2o", "shejiyoujizhi", "shejizong", BoxKind::Input, BoxKind::Derived},
+        {kLossRateTop, "shejishengsunlvn", "shejishengsunlvp2o5", "shejishengsunlvk2o", "shejishengsunlvyoujizhi",
          "shejishengsunlvpinjun", BoxKind::Input, BoxKind::Hidden},
-        {6960, "shin", "ship2o5", "shik2o", "shiyoujizhi", "shizong", BoxKind::Hidden, BoxKind::Derived},
-        {7680, "chengpinn", "chengpinp2o5", "chengpink2o", "chengpinyoujizhi", "chengpinzong", BoxKind::Hidden,
+        {kActualTop, "shin", "ship2o5", "shik2o", "shiyoujizhi", "shizong", BoxKind::Hidden, BoxKind::Derived},
+        {kProductTop, "chengpinn", "chengpinp2o5", "chengpink2o", "chengpinyoujizhi", "chengpinzong", BoxKind::Hidden,
          BoxKind::Derived},
     };
     for (const auto& r : block) {
-        add(r.n, -1, 2760, r.top, 495, 195, 4, r.kind);
-        add(r.p, -1, 3540, r.top, 495, 195, 4, r.kind);
-        add(r.k, -1, 4320, r.top, 495, 195, 4, r.kind);
-        // Only the last content row (top 7680) gets a 210-high organic-matter box.
-        add(r.o, -1, 9240, r.top, 495, r.top == 7680 ? 210 : 195, 4, r.kind);
-        add(r.total, -1, 6540, r.top, 855, 195, 6, r.totalKind);
+        add(r.n, -1, kNLeft, r.top, kContentWidth, kContentHeight, 4, r.kind);
+        add(r.p, -1, kP2o5Left, r.top, kContentWidth, kContentHeight, 4, r.kind);
+        add(r.k, -1, kK2oLeft, r.top, kContentWidth, kContentHeight, 4, r.kind);
+        // Only the last content row gets a 210-high organic-matter box.
+        add(r.o, -1, kOrganicLeft, r.top, kContentWidth, r.top == kProductTop ? 210 : kContentHeight, 4, r.kind);
+        add(r.total, -1, 6540, r.top, 855, kContentHeight, 6, r.totalKind);
     }
-    add("shih2o", -1, 3540, 7320, 495, 195, 4, BoxKind::Hidden);
-    add("shilvlizi", -1, 6720, 7320, 495, 195, 4, BoxKind::Hidden);
-    add("shiqitayangfen", -1, 9240, 7320, 495, 195, 4, BoxKind::Hidden);
+    add("shih2o", -1, kP2o5Left, kMoistureTop, kContentWidth, kContentHeight, 4, BoxKind::Hidden);
+    add("shilvlizi", -1, 6720, kMoistureTop, kContentWidth, kContentHeight, 4, BoxKind::Hidden);
+    add("shiqitayangfen", -1, kOrganicLeft, kMoistureTop, kContentWidth, kContentHeight, 4, BoxKind::Hidden);
 
     // The stored cost stays hidden. The derived cost after loss sits at 9000, to the right of
     // caption kCostAfterLossCaption at 6600.
-    add("shijiage", -1, 3420, 8040, 735, 195, 6, BoxKind::Hidden);
-    add("shijiage2", -1, 9000, 8040, 735, 195, 6, BoxKind::Derived);
+    add("shijiage", -1, 3420, kCostTop, 735, kContentHeight, 6, BoxKind::Hidden);
+    add("shijiage2", -1, 9000, kCostTop, 735, kContentHeight, 6, BoxKind::Derived);
     add("zhibiao", -1, 10560, 8760, 1095, 255, 10, BoxKind::Input);
     add("nian", -1, 9120, 9180, 615, 255, 4, BoxKind::Input);
     add("yue", -1, 10260, 9180, 315, 255, 2, BoxKind::Input);
